The tray icon tests cannot tell what their notify window really went through. The recorder keeps commands in one list and a bare count of callbacks, so a callback that arrives before its command, or carries the wrong icon id or mouse event, still passes. In the destruction test, the child and its top-level parent share one recorder, so a message to the wrong window goes unnoticed. The tests should check the order, icon and event of what the window handles, and which of the two windows handled it. Every existing check must stay in force.

The weakness is in `cCommandRecorder`, the stand-in for the notify window's own handling. Its `WindowProc` pushes the `wparam` of a `kMessageCommand` onto `commands` and adds one to `callbacks` for a `kCallback`. Two facts are lost at that point: how commands and callbacks are interleaved, and what a callback carried. Its `wparam` and `lparam` are never read.

That matters because the tests claim more than they check. In the right-click test, a comment says the window still sees the callback itself, "after the hook". The check below it is `EXPECT_EQ(own_.callbacks, 1)`, which holds just as well if the window gets the callback first and the command second. The word "after" is therefore only a comment, and a hook that passes the message on too early goes unnoticed.

A concrete case shows the gap. The user right-clicks and chooses About. If the command comes first, the recorder ends with `commands` holding 32773 and `callbacks` equal to 1. If the callback comes first, it ends with exactly the same two values. With one ordered list, the first case gives the command 32773 followed by a `kMessageRightButtonUp` callback, and the second case gives the reverse, which fails.

The same blindness covers the content of a callback. By the tray's contract, `wparam` is the icon id and `lparam` is the mouse event. After the right-click test's four user events the count is 4, but four copies of one event would also give 4. I want the list to show two right button releases, a left button release and a mouse move, in that order.

The destruction test has a separate problem. It builds `top` and `child` on one `cCommandRecorder own`, although its whole point is that two windows are hooked. Whatever either window handles lands in the same object, so a command sent to the parent looks the same as one sent to the notify window. The final `Procedure()` checks are also weaker than they look, because both compare with the same address.

So I keep an ordered list, `handled`, in the recorder. Each entry is a `cHandled` with the message, a number (the command or the icon id) and the mouse event. `commands` and `callbacks` stay as they are, since the existing checks read them and none of those should be loosened. The recorder also counts `kTaskbarCreatedMessage` in `restarts`, which the destruction test needs.

I consider adding a window pointer to each entry instead of splitting the recorder. The fixture has just one window, though, and that field would be noise in its expectations. Giving `top` and `child` a recorder each answers the question directly, and it also makes the two `Procedure()` comparisons distinct. I therefore leave the window out of `cHandled`.

I do not store the raw `cWindowMessage` either. The contract for a command names its `wparam` and says nothing about its `lparam`, so an expectation on that second value would pin down something nobody promises. The recorder leaves the mouse event of a command at 0. Two small helpers, `CommandHandled` and `CallbackHandled`, keep the expected lists readable, and a `PrintTo` makes a failed comparison print words rather than bytes. `PrintTo` needs `<ostream>`.

In the double-click test, the foreign icon is tried only by calling `OnTrayNotification` directly, which bypasses the hook. I also send `kCallback` through `window_` with `kTrayIconId + 1`, once as a double click and once as a right button release. The hooks hand on what they do not swallow, so the window should see both callbacks with the foreign id, with no second command and no menu. The implementation of the tray hook probably does exactly this, since it already passes on callbacks for its own icon.

An icon that is not in the tray is the opposite edge case. The test that removes the icon on purpose ends by checking that `Shown()` is null after a restart. A user event on that id should then be refused by `UserEvent`, and the window should have handled neither a command nor a callback during the whole test. An empty `handled` says both in one check.

For the destruction test I play a double click and then a right click answered with `kTrayCommandExit`, before the restart. With the shared recorder, a first command sent to `top` would leave the same entry in `commands` as one sent to `child`. With separate recorders, the correct run leaves four entries in `child_own.handled` and none in `top_own.handled`, while a misdirected command puts an entry in `top_own` and fails.

The comment that the restart reaches the top-level window only also deserves a check. While the icon lives, I expect `child_own.restarts` to be 0, but a hook could in principle swallow the message before the recorder sees it. So I repeat the restart after the icon is gone and both procedures are back in place. Then `top_own.restarts` must grow, `child_own.restarts` must still be 0, and the tray must stay empty. I compare with the earlier count rather than an exact total, because how often a hooked window's own handling sees the broadcast is not what this test is about.

After destruction I also send the old callback to `child` by hand. An icon that had left a hook behind could open its menu again, so `MenusTracked()` has to stay at 1, the single menu from the right click. The callback itself must still arrive at the window's own handling as the last entry.

The menu-export test gets the matching expectation from the other side. When the tray shows the menu, choosing an entry is a command and nothing else, so `handled` should contain just the Hide command and `MenusTracked()` should be 0. All of this stays within the tests, so the tray icon's own behaviour is unaffected. If the ordering check ever fails, the hook has begun passing messages on before acting on them, and that is the regression I want to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,54 @@
 
 constexpr uint32_t kCallback = 1024;
 
-// The notify window's own handling: writes down the commands it is sent.
+// A message a window handled itself: a command, or a callback with its icon and event.
+struct cHandled {
+  uint32_t message = 0;
+  uint32_t number = 0;       // the command, or the icon's id
+  uint32_t mouse_event = 0;  // of a callback; 0 for a command
+};
+
+bool operator==(const cHandled& a, const cHandled& b) {
+  return a.message == b.message && a.number == b.number && a.mouse_event == b.mouse_event;
+}
+
+// How a failed check shows one.
+void PrintTo(const cHandled& handled, std::ostream* out) {
+  if (handled.message == kMessageCommand)
+    *out << "command " << handled.number;
+  else
+    *out << "callback of icon " << handled.number << ", event " << handled.mouse_event;
+}
+
+cHandled CommandHandled(int32_t command) {
+  return cHandled{kMessageCommand, static_cast<uint32_t>(command), 0};
+}
+
+cHandled CallbackHandled(uint32_t mouse_event, uint32_t icon_id = kTrayIconId) {
+  return cHandled{kCallback, icon_id, mouse_event};
+}
+
+// The notify window's own handling: writes down the commands and callbacks it is sent, in
+// the order they come, and counts the tray's restarts it is told of.
 class cCommandRecorder : public cWindowProcedure {
  public:
   int64_t WindowProc(cMessageWindow&, const cWindowMessage& message) override {
-    if (message.message == kMessageCommand)
+    if (message.message == kMessageCommand) {
       commands.push_back(static_cast<int32_t>(message.wparam));
-    if (message.message == kCallback) ++callbacks;
+      handled.push_back(CommandHandled(commands.back()));
+    }
+    if (message.message == kCallback) {
+      ++callbacks;
+      handled.push_back(CallbackHandled(static_cast<uint32_t>(message.lparam),
+                                        static_cast<uint32_t>(message.wparam)));
+    }
+    if (message.message == kTaskbarCreatedMessage) ++restarts;
     return 0;
   }
   std::vector<int32_t> commands;
   int callbacks = 0;
+  std::vector<cHandled> handled;  // commands and callbacks together
+  int restarts = 0;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -94,6 +132,8 @@
   EXPECT_EQ(own_.commands, std::vector<int32_t>{32773});
   // The window still saw the callback itself, after the hook.
   EXPECT_EQ(own_.callbacks, 1);
+  EXPECT_EQ(own_.handled, (std::vector<cHandled>{CommandHandled(kTrayCommandAbout),
+                                                 CallbackHandled(kMessageRightButtonUp)}));
 
   // A dismissed menu sends nothing; other events open nothing.
   ASSERT_TRUE(tray_.UserEvent(kTrayIconId, kMessageRightButtonUp));
@@ -102,6 +142,12 @@
   EXPECT_EQ(toolkit_.MenusTracked(), 2);
   EXPECT_EQ(own_.commands, std::vector<int32_t>{32773});
   EXPECT_EQ(own_.callbacks, 4);
+  // Each event reached the window as it was, in the user's order.
+  EXPECT_EQ(own_.handled, (std::vector<cHandled>{CommandHandled(kTrayCommandAbout),
+                                                 CallbackHandled(kMessageRightButtonUp),
+                                                 CallbackHandled(kMessageRightButtonUp),
+                                                 CallbackHandled(kMessageLeftButtonUp),
+                                                 CallbackHandled(kMessageMouseMove)}));
 }
 
 TEST_F(TrayIconTest, DoubleClickSendsTheFirstCommandAndOtherIconsAreNotOurs) {
@@ -110,6 +156,15 @@
   EXPECT_EQ(toolkit_.MenusTracked(), 0);
   EXPECT_FALSE(icon_.OnTrayNotification(kTrayIconId + 1, kMessageLeftButtonDoubleClick));
   EXPECT_EQ(own_.commands.size(), 1u);
+  // Through the hook too: another icon's events reach the window and do nothing else.
+  window_.Send(kCallback, kTrayIconId + 1, kMessageLeftButtonDoubleClick);
+  window_.Send(kCallback, kTrayIconId + 1, kMessageRightButtonUp);
+  EXPECT_EQ(toolkit_.MenusTracked(), 0);
+  EXPECT_EQ(own_.handled,
+            (std::vector<cHandled>{CommandHandled(kTrayCommandOpen),
+                                   CallbackHandled(kMessageLeftButtonDoubleClick),
+                                   CallbackHandled(kMessageLeftButtonDoubleClick, kTrayIconId + 1),
+                                   CallbackHandled(kMessageRightButtonUp, kTrayIconId + 1)}));
 }
 
 TEST_F(TrayIconTest, ARestartedTrayGetsTheIconBack) {
@@ -135,6 +190,10 @@
   ASSERT_TRUE(icon_.SetIcon(0u).ok());
   tray_.Restart();
   EXPECT_EQ(Shown(), nullptr);
+  // An icon that is not there has no events, and none of the above was one for the window.
+  EXPECT_FALSE(tray_.UserEvent(kTrayIconId, kMessageRightButtonUp));
+  EXPECT_EQ(toolkit_.MenusTracked(), 0);
+  EXPECT_TRUE(own_.handled.empty());
 }
 
 TEST_F(TrayIconTest, LongTipsAreCutWithoutSplittingACharacter) {
@@ -151,9 +210,11 @@
 TEST(TrayIconLifeTest, DestroyingTheIconRemovesItFreesItsPicturesAndUnhooks) {
   cHeadlessToolkit toolkit;
   cHeadlessTrayArea tray;
-  cCommandRecorder own;
-  cMessageWindow top(&own);
-  cMessageWindow child(&own, &top);
+  // A recorder each, so that the checks can tell which window was reached.
+  cCommandRecorder top_own;
+  cCommandRecorder child_own;
+  cMessageWindow top(&top_own);
+  cMessageWindow child(&child_own, &top);
   {
     CTrayIcon icon(toolkit, tray, kTrayIconId);
     icon.SetNotifyWnd(&child, kCallback);
@@ -161,14 +222,36 @@
     EXPECT_NE(CSubclassWndMap::Instance().Lookup(&child), nullptr);
     EXPECT_NE(CSubclassWndMap::Instance().Lookup(&top), nullptr);
     ASSERT_TRUE(icon.SetIcon(kTrayImageQuiet).ok());
+    // Callbacks and commands are the notify window's; its parent gets neither.
+    ASSERT_TRUE(tray.UserEvent(kTrayIconId, kMessageLeftButtonDoubleClick));
+    toolkit.QueueMenuAnswer(kTrayCommandExit);
+    ASSERT_TRUE(tray.UserEvent(kTrayIconId, kMessageRightButtonUp));
+    EXPECT_EQ(child_own.handled,
+              (std::vector<cHandled>{CommandHandled(kTrayCommandOpen),
+                                     CallbackHandled(kMessageLeftButtonDoubleClick),
+                                     CommandHandled(kTrayCommandExit),
+                                     CallbackHandled(kMessageRightButtonUp)}));
+    EXPECT_TRUE(top_own.handled.empty());
     // The restart reaches the top-level window only, and still brings the icon back.
     tray.Restart();
     EXPECT_NE(tray.Icon(kTrayIconId), nullptr);
+    EXPECT_EQ(child_own.restarts, 0);
   }
   EXPECT_EQ(tray.IconCount(), 0u);
   EXPECT_EQ(tray.LiveImages(), 0u);
-  EXPECT_EQ(child.Procedure(), &own);
-  EXPECT_EQ(top.Procedure(), &own);
+  EXPECT_EQ(child.Procedure(), &child_own);
+  EXPECT_EQ(top.Procedure(), &top_own);
+
+  // What still arrives is for the windows alone: no menu opens and no icon comes back.
+  child.Send(kCallback, kTrayIconId, kMessageRightButtonUp);
+  EXPECT_EQ(toolkit.MenusTracked(), 1);
+  ASSERT_EQ(child_own.handled.size(), 5u);
+  EXPECT_EQ(child_own.handled.back(), CallbackHandled(kMessageRightButtonUp));
+  const int restarts = top_own.restarts;
+  tray.Restart();
+  EXPECT_GT(top_own.restarts, restarts);
+  EXPECT_EQ(child_own.restarts, 0);
+  EXPECT_EQ(tray.IconCount(), 0u);
 }
 
 }  // namespace
@@ -212,6 +295,9 @@
   EXPECT_TRUE(tray_.ChooseMenuEntry(kTrayIconId, kTrayCommandHide));
   EXPECT_FALSE(tray_.ChooseMenuEntry(kTrayIconId, 0));
   EXPECT_EQ(own_.commands, std::vector<int32_t>{kTrayCommandHide});
+  // The tray showed the menu: the command came without a callback or a menu of our own.
+  EXPECT_EQ(own_.handled, std::vector<cHandled>{CommandHandled(kTrayCommandHide)});
+  EXPECT_EQ(toolkit_.MenusTracked(), 0);
 }
 
 }  // namespace hv
